A keyboard hook that unhooks itself while handling a key, and then passes that key on with CallNextHookEx, currently cuts the chain short. Its handle no longer names a place in the chain, so the call returns 0 and the hooks installed before it miss the key, including any that would have swallowed it. Such a hook should be able to leave the chain and still hand the current key to the hooks behind it. Once unhooked it must not be called again, even while the current key is still being handled, and unhooking it a second time must still return FALSE.

The chain holds the most recently installed hook at the front, and a hook passes a key on by giving CallNextHookEx its own handle. That function uses FindHook to turn the handle into a position, then calls CallFromPosition for the position after it. The weak point is UnhookWindowsHookEx, which erases the entry immediately. If the erased hook is the one whose procedure is running, its position disappears with it. CallNextHookEx then finds nothing and returns 0, and its comment admits that the chain ends there.

This matters because a one-shot hook is a natural thing to write: react to one key, unhook, and pass the key on. The hooks behind it have done nothing wrong, yet they lose that key. If one of them would have swallowed it, the result 0 tells the message layer that nobody did, so the key is delivered anyway. The editor's hook ends by calling CallNextHookEx with its own KeyboardHook handle, so passing on by handle is how real code uses this interface.

Take three hooks with handles 1, 2 and 3, installed in that order, so the chain reads 3, 2, 1. Hook 3 passes the key on, hook 2 unhooks itself and calls CallNextHookEx with handle 2, and hook 1 returns 1 to swallow the key. Under the present lines the erase leaves 3, 1, FindHook cannot find 2, and CallNextHookEx returns 0. Hook 1 never runs, and if hook 3 returns what it was given, the whole run yields 0.

With the new lines, hook 2's entry stays at position 1 with its unhooked flag set. CallNextHookEx finds it there and continues from position 2, so hook 1 is called and its 1 travels back through hooks 2 and 3. The comparison with 0 at the end of the run then reports the key as swallowed. When the outermost hook call returns, hook 2's entry is swept out and the chain reads 3, 1.

The remedy is therefore to separate being unhooked from leaving the vector. UnhookWindowsHookEx sets the flag and sweeps the chain immediately only when callsInProgress is 0. Otherwise the entry remains as a marker of where the chain goes on. CallFromPosition skips flagged entries, so an unhooked hook is not called again, even if a nested message loop runs the chain for another key before the first call has returned.

I considered having CallNextHookEx ignore the handle and continue from a remembered current position. That would need a stack of positions for nested runs, and each position would have to be corrected whenever a hook is installed at the front or erased. Finding the place by handle already copes with such shifts, so I keep that approach and only make sure the entry is still there to be found.

A counter on each entry would also work, and would let an idle hook leave the vector sooner. However, each call would have to find its own entry again on the way out, and ResetKeyboardHooks both clears the chain and restarts handles at 1. A returning call could then decrement the counter of a different hook that had received the same handle. One counter for the whole chain avoids this, at the price of keeping a few flagged entries until the outermost call ends.

The counter belongs around the procedure call in CallFromPosition, because the first hook of a run and the ones reached through CallNextHookEx are both called there. A small scope object increments it before the call and decrements it afterwards, so the count also stays right if a procedure exits by an exception. The sweep happens only when the count falls back to 0, so no hook procedure still depends on an entry at that moment. The procedure pointer is copied out before the call, since the vector may change while the hook runs.

Unhooking another hook during a run must keep its present effect. If hook 3 unhooks hook 2 and then passes the key on, the present chain becomes 3, 1 and hook 1 is next. With the new lines the chain is 3, flagged 2, 1; the loop starts at position 1, skips the flagged entry and calls hook 1. The hooks that receive the key are the same in both cases.

The return value of UnhookWindowsHookEx needs one extra check. Because FindHook can now return the position of a flagged entry, a second attempt to unhook the same handle during the run would otherwise succeed. Checking the flag first makes it return FALSE, as it does today once the entry has been erased. A handle with no entry still gives 0 from CallNextHookEx; this includes 0, which one of the message tests passes, since handles are never 0.

ResetKeyboardHooks keeps clearing the vector outright, flagged entries included, because a reset is meant to drop everything. It must not set callsInProgress to 0, though. If a hook triggers the reset, the scopes of the calls in progress still decrement the counter when they end, and a zeroed counter would go negative. Later calls would then bring it to 0 at the wrong moment, so I state this in the comment there. The comments that describe the chain ending at a self-unhooked hook, and FindHook returning only installed hooks, have to change as well.

A test should install three hooks, let the middle one unhook itself and pass the key on, and check that the oldest is called and that its non-zero result makes RunKeyboardHooks return true. A second key should then reach only the remaining two. Further cases worth pinning down are a repeated unhook inside the same call returning FALSE, a nested run started by a hook that has just unhooked itself not calling it again, and a reset from inside a hook followed by a normal install and run.

@@ -4,7 +4,10 @@
 // chain for every key message before it translates or delivers it; each hook
 // decides whether to pass the key on (CallNextHookEx) and whether to swallow it
 // (a non-zero result). A hook may unhook itself, or another hook, while the
-// chain is running, so the chain is walked by handle, never by iterator.
+// chain is running, so the chain is walked by handle, never by iterator. A hook
+// unhooked during a hook call is not called again, but its entry keeps its place
+// until the outermost call has returned: a hook that unhooks itself can still
+// pass the key on to the hooks behind it.
 #include "platform/hook.h"
 
 #include <algorithm>
@@ -19,11 +22,15 @@
   HHOOK handle = 0;
   int kind = 0;
   HOOKPROC proc = nullptr;
+  // Set once the hook is unhooked. During a hook call the entry then stays in the
+  // chain, never called, and only marks where the chain goes on behind it.
+  bool unhooked = false;
 };
 
 struct HookState {
   std::vector<HookEntry> chain;  // front: the most recently installed
   HHOOK nextHandle = 1;
+  int callsInProgress = 0;  // calls of hook procedures that have not returned yet
 };
 
 HookState& Hooks() {
@@ -41,7 +48,8 @@
   return table;
 }
 
-// The position of a hook in the chain, or npos when it is no longer installed.
+// The position of a hook's entry in the chain, or npos when it has none. A hook
+// unhooked during a hook call still has its entry until the chain is swept.
 std::size_t FindHook(HHOOK hook) {
   const auto& chain = Hooks().chain;
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -50,14 +58,35 @@
   return static_cast<std::size_t>(-1);
 }
 
-// Calls the first keyboard hook at or after position `from`; 0 when none is left.
+// Takes the entries of unhooked hooks out of the chain. Done only while no hook
+// call is in progress, since a running hook may still need its place.
+void SweepUnhooked() {
+  std::erase_if(Hooks().chain, [](const HookEntry& entry) { return entry.unhooked; });
+}
+
+// Counts one call of a hook procedure for as long as it runs. Calls nest: a hook
+// passes the key on from inside its own call, and may run a message loop there.
+// The outermost call sweeps the chain when it ends.
+class HookCallScope {
+ public:
+  HookCallScope() { ++Hooks().callsInProgress; }
+  ~HookCallScope() {
+    if (--Hooks().callsInProgress == 0) SweepUnhooked();
+  }
+  HookCallScope(const HookCallScope&) = delete;
+  HookCallScope& operator=(const HookCallScope&) = delete;
+};
+
+// Calls the first keyboard hook at or after position `from` that is not unhooked;
+// 0 when none is left.
 LRESULT CallFromPosition(std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  auto& chain = Hooks().chain;
+  const auto& chain = Hooks().chain;
   for (std::size_t i = from; i < chain.size(); ++i) {
-    if (chain[i].kind == WH_KEYBOARD && chain[i].proc != nullptr) {
-      HOOKPROC proc = chain[i].proc;
-      return proc(code, wParam, lParam);
-    }
+    const HookEntry& entry = chain[i];
+    if (entry.unhooked || entry.kind != WH_KEYBOARD || entry.proc == nullptr) continue;
+    HOOKPROC proc = entry.proc;  // copied: the chain may change during the call
+    HookCallScope scope;
+    return proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -76,14 +105,20 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::size_t at = FindHook(hook);
   if (at == static_cast<std::size_t>(-1)) return FALSE;
-  auto& chain = Hooks().chain;
-  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
+  auto& state = Hooks();
+  HookEntry& entry = state.chain[at];
+  if (entry.unhooked) return FALSE;  // unhooked before, only not swept yet
+  entry.unhooked = true;
+  // During a hook call the entry stays: the hook may be the one that is running,
+  // and it must still find its place to pass the key on.
+  if (state.callsInProgress == 0) SweepUnhooked();
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  // The hook that passes the key on is found by its handle; if it unhooked
-  // itself meanwhile, nothing after it can be located and the chain ends there.
+  // The hook that passes the key on is found by its handle, even if it unhooked
+  // itself during this call: its entry still marks its place. For a handle that
+  // has no entry nothing can be located, and the chain ends there.
   std::size_t at = FindHook(hook);
   if (at == static_cast<std::size_t>(-1)) return 0;
   return CallFromPosition(at + 1, code, wParam, lParam);
@@ -94,7 +129,9 @@
   return CallFromPosition(0, code, virtualKey, keyData) != 0;
 }
 
-// Drops every hook (the layer's reset).
+// Drops every hook (the layer's reset), with the entries that only mark a place.
+// The count of calls in progress stays: when a hook causes the reset, each call
+// under way still takes itself off the count as it returns.
 void ResetKeyboardHooks() {
   Hooks().chain.clear();
   Hooks().nextHandle = 1;
